The interruption tests only ever report one event when the app is interrupted and one when it comes back. On real platforms interruptions overlap. A minimised window can lose the focus and be hidden, and an app can be hidden and in the background together, with the two ending at different moments. If the engine released the music at the first event back, these tests would still pass. Overlapping interruptions should be covered for the timed screens, the menu music and a scene opened while interrupted, including that the music stays held until nothing keeps the app out of sight.

Every case in `kInterruptions` is a pair: one `AppEvent` that starts the interruption and one that ends it. The three cases are focus lost, hidden and in the background, and the tests report exactly one event at each side. No test ever has two interruptions lasting at the same time.

That matters because the engine keeps the interruptions apart. `Interruptions` has separate `unfocused`, `hidden` and `background` flags. `unseen()` is true while either of the last two is set, and `any()` is true while any of the three is. With one event on each side, these combinations are never exercised. An engine that simply took the latest event as the whole truth would give the same answers in the present tests.

Take the sequence `Hidden`, `Background`, `Shown`, `Foreground`. The music should hold from the first event and go on only at `Foreground`, because after `Shown` the app is still in the background. A faulty engine that let the channels go at `Shown` would resume too early. The present table cannot show this: its hidden case reports `Hidden` and then `Shown`, and resuming at `Shown` is correct there.

I want to widen the shared table rather than write a separate set of overlapping tests for each behaviour. The timed screens, the music and the scene opened by a countdown already loop over `kInterruptions`, so a case added there reaches all of them. For that, `start` and `end` become lists of events, reported in order by a small `report` helper in the fixture class. The single cases stay as lists of one event, so they report exactly what they report today.

Two combinations join the table. The first is focus lost and then hidden, ending with `Shown` and then `FocusGained`, which is a plausible report for a minimised window. The second is hidden and then in the background, ending with `Shown` and then `Foreground`. Because `end` is not simply `start` reversed in the second case, the interruption that began first also ends first.

The music test currently works out whether the app is out of sight with `in.start != AppEvent::FocusLost`. That does not carry over to lists: looking only at the first event of focus lost and hidden would say the window is still in sight, although `Hidden` follows. I could ask `eng().hidden()` instead, but then the test would take its expectation from the engine it is checking. So each case states its expectation in an `unseen` field: false for focus lost alone and true for the other four.

The music test also runs all its cases in one game at the menu. With three cases the clock reaches 1000 + 3 × 3100 = 10300 ms; with five it would reach 16500 ms. The flow has a step from the menu into a demo, which probably starts after some idle time, and I do not want this test to depend on when that is. Starting a fresh game for each case keeps every run short without shortening the 3000 ms hold. The check that no pause overlay appears then moves inside the loop, so it covers each case and not just the state at the end.

With a fresh game per case, the final `eng().advance(100)` has no next case to prepare for and can go. The bare `channel(1)` call can go too, because the assertion that the channel is playing asks for the same state just before the position is read, and so brings the channel up to the clock. What would be lost is several interruptions in a row within one game, and the new test described next brings that back.

Even the wider table reports all of `end` before the music test looks at the channel, so it cannot see what happens between two end events. A separate test walks through ten events in a single game and states for each whether the app is then out of sight. It starts with `FocusLost`, goes through `Hidden` and `Background`, and later repeats the overlap with the background starting first. At the fourth step, `Shown`, the expected state is `Paused`; at the fifth, `Foreground`, it is `Playing`, although the focus has not come back yet.

At each of those steps I check the position twice. Right after the report it must equal the position before it, since no time has passed; this pins down that the music goes on from where it was held. After 300 ms it must be unchanged when the app is unseen and different when it is seen. The test music lasts 4 seconds, so 300 ms of playing cannot bring it back to the same frame. The ten steps take 3000 ms in total after the first second, well within the time the present music test already spends at the menu.

For the scene, the existing test expects the pause to wait for the player after the interruption ends. With more than one end event, checking only after the last would miss a scene that resumed at the first and was paused again. So I check `eng().paused()` after each event in `end`. For the single cases this is the same check as now; for the two overlapping cases it is made twice.

The timed screens need only the new way of reporting, because their expectation does not depend on the kind of interruption: each must still be up just before its time and gone just after it. The cost is more runs, since five cases instead of three multiply with the screens and with both values of `endsWithin`. The clock is simulated, so this should be acceptable. Nothing outside the tests has to change, and the gap in the wall clock keeps its own check because it has no end event to pair with.

@@ -1,5 +1,7 @@
 // Interruptions outside the game scene: the timed screens keep real time; the scene pauses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/scene_pause.h"
 #include "kit/icon_counter.h"
@@ -10,16 +12,32 @@
 
 using engine::AppEvent;
 
-class ShellInterruptionsTest : public ShellTest {};
+class ShellInterruptionsTest : public ShellTest {
+ protected:
+  void report(const std::vector<AppEvent>& events) {
+    for (AppEvent event : events) eng().reportApp(event);
+  }
+};
 
+// What the platform reports as the app is interrupted and as it comes back, in order: one
+// event each, or several where interruptions overlap.
 struct Interruption {
   const char* name;
-  AppEvent start, end;
+  std::vector<AppEvent> start, end;
+  bool unseen;  // nothing of the app can be seen once all of `start` is reported
 };
-constexpr Interruption kInterruptions[] = {
-    {"focus lost", AppEvent::FocusLost, AppEvent::FocusGained},
-    {"hidden or minimised", AppEvent::Hidden, AppEvent::Shown},
-    {"in the background", AppEvent::Background, AppEvent::Foreground},
+const Interruption kInterruptions[] = {
+    {"focus lost", {AppEvent::FocusLost}, {AppEvent::FocusGained}, false},
+    {"hidden or minimised", {AppEvent::Hidden}, {AppEvent::Shown}, true},
+    {"in the background", {AppEvent::Background}, {AppEvent::Foreground}, true},
+    {"focus lost and hidden",
+     {AppEvent::FocusLost, AppEvent::Hidden},
+     {AppEvent::Shown, AppEvent::FocusGained},
+     true},
+    {"hidden and in the background",
+     {AppEvent::Hidden, AppEvent::Background},
+     {AppEvent::Shown, AppEvent::Foreground},
+     true},
 };
 
 // Each timed screen ends at its own time, counted in real time from its start, whatever
@@ -44,9 +62,9 @@
         g().start();
         if (t.screen != game::Screen::Splash) g().flow.open(t.screen);
         eng().advance(500);
-        eng().reportApp(in.start);
+        report(in.start);
         eng().advance(t.lastsMs / 2);
-        if (endsWithin) eng().reportApp(in.end);
+        if (endsWithin) report(in.end);
         eng().advance(t.lastsMs - 500 - t.lastsMs / 2 - 1);
         EXPECT_EQ(g().currentScreen(), t.screen) << "ended early";
         eng().advance(2);
@@ -59,23 +77,21 @@
 // Out of sight nothing is heard: the channels hold where they were and go on from there when
 // the app is back. Focus lost with the window in sight changes nothing.
 TEST_F(ShellInterruptionsTest, OutOfSightTheMusicHoldsAndGoesOnWhereItWas) {
-  startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
-  eng().advance(1000);
-  ASSERT_EQ(channel(1), engine::ChannelState::Playing);
   for (const auto& in : kInterruptions) {
     SCOPED_TRACE(in.name);
-    const bool unseen = in.start != AppEvent::FocusLost;
-    channel(1);  // brings the channels up to the clock
+    startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
+    eng().advance(1000);
+    // Asking for the state also brings the channels up to the clock.
+    ASSERT_EQ(channel(1), engine::ChannelState::Playing);
     auto at = eng().audio().mixer().position(1);
-    eng().reportApp(in.start);
+    report(in.start);
     eng().advance(3000);
-    EXPECT_EQ(channel(1), unseen ? engine::ChannelState::Paused : engine::ChannelState::Playing);
-    EXPECT_EQ(eng().audio().mixer().position(1) == at, unseen);
-    eng().reportApp(in.end);
+    EXPECT_EQ(channel(1), in.unseen ? engine::ChannelState::Paused : engine::ChannelState::Playing);
+    EXPECT_EQ(eng().audio().mixer().position(1) == at, in.unseen);
+    report(in.end);
     EXPECT_EQ(channel(1), engine::ChannelState::Playing);
-    eng().advance(100);
+    EXPECT_FALSE(g().pause.overlay);  // no pause outside the scene
   }
-  EXPECT_FALSE(g().pause.overlay);  // no pause outside the scene
 }
 
 // A countdown that ends while the app is interrupted opens a paused scene that waits for the
@@ -86,13 +102,15 @@
     startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
     menuToCountdown();
     eng().advance(3000);
-    eng().reportApp(in.start);
+    report(in.start);
     eng().advance(600);
     ASSERT_TRUE(g().scene());
     EXPECT_TRUE(g().pause.overlay);
     EXPECT_TRUE(eng().paused());
-    eng().reportApp(in.end);
-    EXPECT_TRUE(eng().paused()) << "waits for the player";
+    for (AppEvent event : in.end) {
+      eng().reportApp(event);
+      EXPECT_TRUE(eng().paused()) << "waits for the player";
+    }
   }
   startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
   menuToCountdown();
@@ -108,5 +126,34 @@
   EXPECT_EQ(g().scene()->livesCounter->get(), lives);
 }
 
+// Where interruptions overlap, the music holds as long as any of them keeps the app out of
+// sight, whichever ends first, and goes on from there once none does.
+TEST_F(ShellInterruptionsTest, TheMusicWaitsForTheLastInterruptionOutOfSight) {
+  struct Step {
+    AppEvent event;
+    bool unseen;  // from this event on
+  } const steps[] = {
+      {AppEvent::FocusLost, false},  {AppEvent::Hidden, true},
+      {AppEvent::Background, true},  {AppEvent::Shown, true},
+      {AppEvent::Foreground, false}, {AppEvent::FocusGained, false},
+      {AppEvent::Background, true},  {AppEvent::Hidden, true},
+      {AppEvent::Foreground, true},  {AppEvent::Shown, false},
+  };
+  startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
+  eng().advance(1000);
+  ASSERT_EQ(channel(1), engine::ChannelState::Playing);
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + engine::appEventName(step.event));
+    auto at = eng().audio().mixer().position(1);
+    eng().reportApp(step.event);
+    EXPECT_EQ(eng().audio().mixer().position(1), at) << "jumped";
+    eng().advance(300);
+    EXPECT_EQ(channel(1),
+              step.unseen ? engine::ChannelState::Paused : engine::ChannelState::Playing);
+    EXPECT_EQ(eng().audio().mixer().position(1) == at, step.unseen);
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
